The exhaustive packing search nests its function calls for each bar it cuts and each piece cost it chooses a count for. How deep the call stack goes therefore depends on the problem: many bars, or many distinct costs in a bar, can overrun the stack and end the process, even while the step budget is far from spent. The search should need only a small, fixed call depth whatever the problem. The packings it finds, the order it tries them in and the steps it counts must stay exactly as they are, because plans have to be reproducible.

The search is three functions that call each other. `go` begins a bar and loops over the stock lengths, `take` loops over the counts of one cost, and `fill` moves on to the next cost that fits or, when the bar is as full as it can be, calls `go` again for the next bar. None of these calls returns until everything beneath it has been tried. A complete packing is therefore reached with every bar and every chosen cost still on the call stack.

The depth is easy to work out for a simple problem. Take one cost of 3000, one buyable length of 6000, and a demand of 4. `go` calls `take`, which takes 2 pieces and calls `fill`; the room is 0, so `fill` calls `go` for the second bar, and the same happens again. The last `go`, which records the solution, runs as the seventh nested call. In general that is three calls per bar plus one, so 100,000 such pieces would mean 150,001 nested calls.

Distinct costs add to this independently of the bars. Within one bar, each cost for which a count is being chosen adds a `take` and a `fill`, including a cost whose current count is 0. The step budget does limit the depth, since going deeper spends steps, but it limits it only to something proportional to the budget. A budget that is harmless as work can still be far too large as a stack depth.

Whether today's callers ever pass a problem that deep depends on how they choose what to hand over, which still has to be checked. They run it on shares of a step budget and on whole problems, and the search is meant for few pieces, so typical inputs are probably shallow. I still do not want safety to depend on that. The failure is a crash rather than an unfinished result, and the available stack differs between builds.

One alternative is a depth limit that sets `cut` when it is reached. That is a smaller change, but it would make some searches report themselves unfinished that finish today, and it would introduce a second budget beside the steps. Another is to make the bound in `go` stronger so that fewer bars are opened, but that would change the step counts, and with them which packing is found when the budget runs out. Neither removes the cause, so I keep the traversal as it is and move its state off the call stack.

The state that has to survive between calls is small. For a bar it is the cost of its first piece, the stock length it is cut from, and how many choices were open before it began. For a choice it is the cost, the room and `smallest` it was given, the next count to try, the lowest count to try, and how many counts below that are only counted. I keep these as `Bar` and `Choice` in two vectors. The number of bars replaces `depth`, and the length stored in each `Bar` replaces the `lengths` vector.

`go` then becomes the driver. If the last bar has an open choice, the driver moves the innermost one on by one count. Otherwise everything for the current length has been tried, so it gives that length back and looks for the next one. Comparing `choices.size()` with the number stored in the last bar is enough to tell the two cases apart, because cutting a bar from a length always opens the choice for its first cost. When a bar is removed for want of further lengths, the choice in the bar before it that led there is still open, so the search resumes at the right place.

The old `take` restored `left` and `costLeft` after `fill` returned. Now that restoring has to happen on the next visit. The count currently held is already in `counts`, so `nextCount` adds that back, sets it to 0, and either holds the next count or closes the choice. This relies on the entry being 0 when a choice is opened. New rows are filled with 0 by `resize`, and closing a choice leaves a 0 behind, just as the old loop did at its end.

The order of the step counting needs the most care. The old code spends `costs + 1` when it begins a bar and 1 for each length it tries, and after the last tried count of a cost it adds the skipped fillings, `lowest - least` times `every[after]`. I keep each of these at the same point of the traversal. In particular, the skipped fillings are counted when the choice closes, after everything beneath its last count is done. Counting them when the choice opens would give the same total for a finished search, but a different stopping point for one that runs out.

In the example with 4 pieces, the first bar has `top` 2, `spare` 3000 and `lowest` 2, so the count 2 is tried and the count 1 is only counted. The second bar has 2 pieces left and the same three values. Under the new lines the search reaches the solution with two entries in `bars` and two in `choices`, and the call stack no deeper than for a single bar. Afterwards the second bar's choice closes first, adding its one skipped count, and then the first bar's does, as in the present order.

Running out of steps becomes simpler. With one cost and a limit of 2 steps, beginning the first bar spends 2, and trying the first length brings the count to 3, so `cut` is set. The present code then restores `material` and `used` and leaves the loop over the lengths. The new driver stops as soon as it sees `cut` and leaves those values as they are. In both cases the count is 3 and no solution is found. The unrestored values do not matter, because nothing more is searched after `cut`.

Two details could go wrong in the new form. `fill` may open another choice or begin another bar, which can reallocate `choices` and `counts`, so `nextCount` must not use its references after that call. It passes plain values and returns at once. The other is that `solution` has to see exactly the finished bars. `begin` calls it before it adds a bar of its own, so `bars.size()` is the right number at that moment, just as `depth` is today. The local variable in `solution` also needs another name, since `bars` is now the member.

A few comments have to follow. `fill` no longer chooses the counts of all the costs from `i` on; it moves to the next cost that fits. `take` opens a choice rather than working through it. The comment at the top should also say why this state is held in vectors, because the recursive form is shorter and someone may otherwise be tempted to bring it back.

A test should compare found packings, the finished flag and `steps.done()` with the present values on small problems, at every limit from 0 up to the full count, since an error in the counting order appears only when a search is stopped part-way. A second test should use the single-cost problem with a demand of 100,000 and a budget large enough to finish. It should expect 50,000 bars of 2 pieces each, which would catch a return of the depth problem on an ordinary stack.

@@ -19,7 +19,23 @@
 // would. Where no filling of the rest of a bar can leave it full, the
 // fillings are only counted: a piece left before them fits into whatever
 // room taking all the rest leaves.
+//
+// The bars being cut and the counts being chosen are kept in vectors, not on
+// the call stack, which many bars or many costs would overrun.
 struct Exhauster {
+  // A bar being cut: the cost of its first piece, its length, and how many
+  // choices were open before it.
+  struct Bar {
+    std::size_t first, length, choices;
+  };
+  // The choice of a bar's count of one cost: the next count to try, the
+  // lowest to try, and how many below that are only counted.
+  struct Choice {
+    std::size_t cost;
+    units room, smallest;
+    std::int64_t n, lowest, skipped;
+  };
+
   const Problem& problem;
   Steps& steps;
   units below;
@@ -33,8 +49,8 @@
   std::vector<std::size_t> next;
   std::vector<units> rest;
   std::vector<std::int64_t> every;
-  std::vector<int> lengths;
-  std::size_t depth = 0; // bars cut so far
+  std::vector<Bar> bars;
+  std::vector<Choice> choices; // open in all the bars, the innermost last
   std::optional<Solution> found;
   units material = 0, costLeft = 0;
   bool cut = false;
@@ -46,9 +62,24 @@
       costLeft = plus(costLeft, times(p.demand[i], p.cost[i]));
   }
 
+  // Each turn moves the innermost open choice on by one count or, where the
+  // last bar has none open, that bar on to its next length.
   void go() {
-    if (cut)
-      return;
+    begin();
+    while (!cut && !bars.empty()) {
+      if (choices.size() > bars.back().choices) {
+        nextCount();
+        continue;
+      }
+      std::size_t j = bars.back().length;
+      material -= problem.stock[j].S;
+      --used[j];
+      cutFrom(j + 1);
+    }
+  }
+
+  // Begins a bar for the pieces left; with none left the bars are a solution.
+  void begin() {
     if (!steps.spend(static_cast<std::int64_t>(costs) + 1)) {
       cut = true;
       return;
@@ -56,13 +87,12 @@
     // What is left needs new bars of at least its cost.
     if (material + costLeft >= below)
       return;
-    std::size_t row = depth * (costs + 1);
+    std::size_t row = bars.size() * (costs + 1);
     if (next.size() < row + costs + 1) {
       next.resize(row + costs + 1);
       rest.resize(row + costs + 1);
       every.resize(row + costs + 1);
-      counts.resize((depth + 1) * costs, 0);
-      lengths.resize(depth + 1);
+      counts.resize((bars.size() + 1) * costs, 0);
     }
     next[row + costs] = costs;
     rest[row + costs] = 0;
@@ -80,28 +110,35 @@
       below = material;
       return;
     }
-    for (std::size_t j = 0; j < problem.stock.size() && !cut; ++j) {
-      const Stock& s = problem.stock[j];
-      if (s.S < problem.cost[first] || used[j] >= s.limit())
-        continue;
-      lengths[depth] = static_cast<int>(j);
-      ++used[j];
-      material += s.S;
-      if (steps.spend(1))
-        take(first, s.S, true, none);
-      else
-        cut = true;
-      material -= s.S;
-      --used[j];
-    }
-  }
-
-  // Chooses the count of each cost from i on for the bar being cut, room
-  // left in it, smallest the cost of the shortest piece left before i.
+    bars.push_back({first, 0, choices.size()});
+    cutFrom(0);
+  }
+
+  // Cuts the last bar from the first length from j on that takes its first
+  // piece and has bars left; drops the bar where there is none.
+  void cutFrom(std::size_t j) {
+    Bar& bar = bars.back();
+    const std::vector<Stock>& stock = problem.stock;
+    while (j < stock.size() &&
+           (stock[j].S < problem.cost[bar.first] || used[j] >= stock[j].limit()))
+      ++j;
+    if (j == stock.size()) {
+      bars.pop_back();
+      return;
+    }
+    bar.length = j;
+    ++used[j];
+    material += stock[j].S;
+    if (steps.spend(1))
+      take(bar.first, stock[j].S, true, none);
+    else
+      cut = true;
+  }
+
+  // Goes on to the next cost from i on that fits the last bar, room left in
+  // it, smallest the cost of the shortest piece left before i.
   void fill(std::size_t i, units room, units smallest) {
-    if (cut)
-      return;
-    std::size_t row = depth * (costs + 1);
+    std::size_t row = (bars.size() - 1) * (costs + 1);
     if (room - rest[row + i] >= smallest) {
       count(every[row + i]);
       return;
@@ -116,38 +153,46 @@
     }
     if (j < costs)
       take(j, room, false, smallest);
-    else if (smallest > room) {
-      // As full as it can be: on to the next bar.
-      ++depth;
-      go();
-      --depth;
-    }
-  }
-
-  // Tries every count of cost i the room and the pieces left allow, most
-  // first; at least one when mustTake.
+    else if (smallest > room)
+      begin(); // as full as it can be: on to the next bar
+  }
+
+  // Opens the choice among the counts of cost i the room and the pieces left
+  // allow, most first; at least one when mustTake.
   void take(std::size_t i, units room, bool mustTake, units smallest) {
-    std::size_t at = depth * costs + i;
     units c = problem.cost[i];
     // No overflow: the pieces left cost less than the material asked for.
     std::int64_t top = left[i] * c <= room ? left[i] : room / c;
     std::int64_t least = mustTake ? 1 : 0;
     // Counts of i up to lowest leave a piece of i with room for it after
     // all the rest: their fillings are only counted.
-    std::size_t after = depth * (costs + 1) + i + 1;
+    std::size_t after = (bars.size() - 1) * (costs + 1) + i + 1;
     units spare = room - c - rest[after];
     std::int64_t lowest = spare < 0 ? least : std::max(least, std::min(spare / c + 1, left[i]));
-    for (std::int64_t n = top; n >= lowest && !cut; --n) {
-      counts[at] = n;
-      left[i] -= n;
-      costLeft -= n * c;
-      fill(i + 1, room - n * c, left[i] > 0 ? c : smallest);
-      costLeft += n * c;
-      left[i] += n;
-    }
-    counts[at] = 0;
-    if (lowest > least && !cut)
-      count(times(lowest - least, every[after]));
+    choices.push_back({i, room, smallest, top, lowest, lowest - least});
+  }
+
+  // Puts back the pieces the innermost choice holds and takes its next count;
+  // after the lowest, counts the fillings skipped and closes the choice.
+  void nextCount() {
+    Choice& choice = choices.back();
+    std::size_t i = choice.cost, bar = bars.size() - 1;
+    std::int64_t& held = counts[bar * costs + i];
+    units c = problem.cost[i];
+    left[i] += held;
+    costLeft += held * c;
+    held = 0;
+    if (choice.n >= choice.lowest) {
+      held = choice.n--;
+      left[i] -= held;
+      costLeft -= held * c;
+      // Last, as it may move what choice and held refer to.
+      fill(i + 1, choice.room - held * c, left[i] > 0 ? c : choice.smallest);
+      return;
+    }
+    if (choice.skipped > 0)
+      count(times(choice.skipped, every[bar * (costs + 1) + i + 1]));
+    choices.pop_back();
   }
 
   void count(std::int64_t n) {
@@ -156,12 +201,13 @@
   }
 
   Solution solution() const {
-    Solution bars;
-    for (std::size_t d = 0; d < depth; ++d) {
+    Solution packing;
+    for (std::size_t d = 0; d < bars.size(); ++d) {
       auto row = counts.begin() + static_cast<std::ptrdiff_t>(d * costs);
-      bars.push_back({{lengths[d], {row, row + static_cast<std::ptrdiff_t>(costs)}}, 1});
-    }
-    return bars;
+      auto end = row + static_cast<std::ptrdiff_t>(costs);
+      packing.push_back({{static_cast<int>(bars[d].length), {row, end}}, 1});
+    }
+    return packing;
   }
 };
 
